When graphics start again, the text cursor jumps home but the text listener is not told, so a page that mirrors console text for screen readers can run old and new text together. Report that jump like a gotoxy move, but stay silent if the cursor is already home.

reset_text_cursor only assigns an empty TextCursor, so the cursor goes to column 0, row 0 and nobody hears of it. gotoxy also assigns the cursor, but then calls tell_text_listener(kTextMoved). The header says that a listener hears kTextMoved when the text cursor is placed elsewhere, and the console's own description says the reset happens on every start of graphics. A restart with the cursor away from home is therefore a placement that the listener misses. It goes on as if the next byte followed the last one on the same line.

I want both functions to share one small helper that stores the new position and then reports it. Calling tell_text_listener directly in the reset would also work, but then the pairing of assignment and report would exist twice, and forgetting half of it is exactly the present fault. Keeping the order from gotoxy means that a listener which reads the cursor finds it already in its new place. Calling gotoxy(1, 1) from the reset is less suitable, because its range check depends on the current mode's size, while going home should not.

The reset needs a condition that gotoxy does not. On a first start the cursor is normally home already, and a report there would announce a move that did not happen. I leave gotoxy unconditional: text that fills a row wraps to the start of the next one, and a program that then calls gotoxy for that same position still means a new piece of text. Suppressing that report would take a useful break away from the listener.

With the cursor at column 5, row 2, a reset today gives column 0, row 0 and no call to the listener; afterwards it gives the same position and one kTextMoved. With the cursor at column 0, row 0, both give no call. gotoxy(3, 4) on a screen that has that cell still stores column 2, row 3 and reports once. A test should pin down these three cases, and also that a reset with no listener set still works. It remains to be checked that the web display's listener copes with a report while graphics are starting; it probably does, since it already receives the same value from gotoxy.

@@ -59,7 +59,23 @@
 int text_columns() { return machine.graphics.width / 8; }
 int text_rows() { return machine.graphics.height / 8; }
 
-void reset_text_cursor() { text_cursor() = {}; }
+namespace {
+
+// Puts the cursor somewhere other than where typing left it. The listener hears of it once the
+// cursor is in its new place.
+void place_text_cursor(TextCursor to) {
+  text_cursor() = to;
+  tell_text_listener(kTextMoved);
+}
+
+}  // namespace
+
+void reset_text_cursor() {
+  const TextCursor& c = text_cursor();
+  // A cursor that is home already, as on a first start of graphics, does not move.
+  if (c.column == 0 && c.row == 0) return;
+  place_text_cursor({});
+}
 
 void draw_cell(int column, int row, uint8_t byte) {
   const Surface s = machine.screen();
@@ -114,8 +130,7 @@
 
 void gotoxy(int column, int row) {
   if (column < 1 || row < 1 || column > text_columns() || row > text_rows()) return;
-  text_cursor() = {column - 1, row - 1};
-  tell_text_listener(kTextMoved);
+  place_text_cursor({column - 1, row - 1});
 }
 
 int wherex() { return text_cursor().column + 1; }
